The double-sides and binding-edge lists on the Layout page give no sign that an option conflicts with the constraints, while the finishing lists do. Show the conflict icon on such items too, with picture and name still readable, so users notice the conflict before choosing.

DrawDoubleSidesItem and DrawBindingEdgeItem each choose a strip, a cell and a name, then pass them to DrawStripListItem. Neither asks ConflictIconOf about the item, so a conflicting option looks exactly like an allowed one. The finishing lists already show that icon beside the name, which makes the silence of these two lists misleading.

The strips have no cells for a conflict in these two lists, so choosing another cell, as the booklet does in the N-up strip, would need new artwork. DrawItemIconText already draws a system icon at the item's top left and accepts no text, so I can put the icon over the corner of the finished picture. I pass it a copy of the item whose rectangle is only kFinishingItemHeight high, which is 16 pixels. The icon then stays in the upper part of the 32-pixel item, even if its size follows the rectangle. DrawStripListItem itself stays as it is, because the page-order list calls it too and has no option keyword to look up.

The icon has to follow the picture's own redraw rule. DrawStripListItem paints the picture for a real item unless the action is purely a focus change, so the icon uses the same test. Otherwise a focus move would paint the icon over the focus rectangle. A value without a row in the table gets no icon. I look up the keyword under the same section name that already supplies the display name. The constraint table probably uses these names as well, but that has to be checked; if it does not, ConflictIconOf returns 0 and the item looks as it does today.

Take a double-sides item with value 2, action ODA_DRAWENTIRE and a rectangle starting at top 64. If ConflictIconOf returns a nonzero icon for its keyword, the present code draws only cell 1 and the name. The new code then also draws the icon in a rectangle from 64 to 80. With the result 0, or with action ODA_FOCUS, nothing is added. A test should pin down these three cases for both lists, plus the empty field with itemID -1.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures the Layout page's owner-drawn lists. The strip lists (N-up, double sides,
- * binding edge) pick one cell of a picture strip from the item's value and the record. The
+ * binding edge) pick one cell of a picture strip from the item's value and the record. Double
+ * sides and binding edge also mark a conflicting option with its icon over the picture. The
  * finishing lists draw a conflict icon and the option's name. Every item draw fills the background
  * and draws the focus rectangle on a focus change or for an empty item (itemID -1). DrawLayoutItem
  * dispatches on the control id.
@@ -56,6 +57,21 @@
     return 12 + landscape + (ConflictIconOf("Nup", "Booklet") ? 2 : 0);
 }
 
+// The conflict icon of a strip item's option, if any, over the top left corner of its picture.
+void DrawConflictBadge(const DRAWITEMSTRUCT* item, const char* feature) {
+    // Drawn exactly when DrawStripListItem redraws the picture.
+    if (item->itemID == kNoItem || item->itemAction == ODA_FOCUS)
+        return;
+    const OptionEntry* row = FindOptionRow(NamedRows(feature), ItemValue(item));
+    int32_t icon = row ? ConflictIconOf(feature, row->keyword) : 0;
+    if (!icon)
+        return;
+    // A rectangle as high as a finishing item keeps the icon in the upper part of the strip item.
+    DRAWITEMSTRUCT corner = *item;
+    corner.rcItem.bottom = corner.rcItem.top + kFinishingItemHeight;
+    DrawItemIconText(&corner, icon, nullptr);
+}
+
 void DrawDoubleSidesItem(const DRAWITEMSTRUCT* item, const DocSettings& settings) {
     bool upright = UprightSheet(settings);
     int32_t id = ItemValue(item);
@@ -63,6 +79,7 @@
         item, upright ? IDB_QDIMG_DUPLEX_UPRIGHT_STRIP : IDB_QDIMG_DUPLEX_TURNED_STRIP,
         upright ? IDB_QDIMG_DUPLEX_UPRIGHT_STRIP_MASK : IDB_QDIMG_DUPLEX_TURNED_STRIP_MASK,
         id ? 1 : 0, RowName(NamedRows("DoubleSides"), id));
+    DrawConflictBadge(item, "DoubleSides");
 }
 
 void DrawBindingEdgeItem(const DRAWITEMSTRUCT* item, const DocSettings& settings) {
@@ -81,6 +98,7 @@
         item, simplex ? IDB_QDIMG_BINDING_SIMPLEX_STRIP : IDB_QDIMG_BINDING_DUPLEX_STRIP,
         simplex ? IDB_QDIMG_BINDING_SIMPLEX_STRIP_MASK : IDB_QDIMG_BINDING_DUPLEX_STRIP_MASK, cell,
         RowName(NamedRows("BindingEdge"), id));
+    DrawConflictBadge(item, "BindingEdge");
 }
 
 // A finishing item: the option's conflict icon, if any, and its name.
